The WiFi time pop-up tests mostly look at end states, so several regressions could pass unnoticed. Please also cover the moments in between: the labels before the reply lands, the panel's scale partway through each bounce step, and the pop-up partway through closing. Check that opening asks the server once, and that opening again after closing asks again. Add reply cases for other value types, for a second array element and for a string element. A failing reply case should say which one it is. The button position check must not pass when the panel holds no button, and the panel must not keep its delegate alive.

The pop-up's tests open it, let everything settle and then read the result. That is a good check of the final labels, but it leaves the course of events mostly untested. I want to pin down what holds before a step ends as well as after it, without weakening any check that already stands.

The first gap is the query itself. `AsksForTheStudentsMinutes` reads only `lastRequestTo`, so a pop-up that sends its query twice satisfies it: the last request still has the right phone, date and status. I therefore count the requests to the pop-up's path before and after opening and expect the difference to be 1. I use a difference because a total would depend on the server's record being empty when the test starts, which I would otherwise have to assume.

The scripted replies already imply that count indirectly. `RefServer` says that one-shot answers queue up and each serves one request, so a second query would get the demo answer and fill labels that the test expects to be empty. A direct count in that loop states the rule plainly, and it also covers the cases whose labels are not empty.

The reply table has a diagnostic problem too. Its label and alert checks print `c.answer.body` on failure, and the HUD check prints nothing. For `ScriptedAnswer::withStatus(500)` the body defaults to an empty string, and for `ScriptedAnswer::empty()` it is presumably empty as well, so a failure in either prints the same blank. I give each case a name and put it in a `SCOPED_TRACE` at the top of the loop, which covers the HUD check as well. With the name there, the body is no longer needed in each message.

The table also covers few value shapes. Today the total is the string "10", the used time is the number 4 and the remainder is null. I add a case with the types swapped, where the number 10, the string "4" and the number 6 should read "总时长：10分钟|在线时长：4分钟|剩余时长：6分钟". A label that only accepts one type for its field would fail one of the two cases.

The comment says that the labels come from the first array element, but no case has more than one element, so an implementation that reads the last one passes. I add an answer with the values 1, 2, 3 in its first element and 4, 5, 6 in its second, and expect the labels to show 1, 2 and 3. The non-object element is only tried as the number 3, so I add a string element, which should also leave "||". I leave out missing keys and other status codes, because the present checks do not say what those should give.

The state before the reply deserves its own test. The opening helper settles before it returns, so its callers never see the earlier state. I open the pop-up directly, read the labels before the loop has had a turn, and expect "||"; after `testsupport::settle()` the same pop-up shows the demo minutes. The cases that already end in "||" support this, since a label with some initial text would show it there. I do not assert that the HUD is showing at that point, because the present checks only establish that it ends up hidden.

In the panel test, the frame check runs inside a loop over the subviews and a `dynamic_cast` to `ui::Button`. If the panel has no button among its direct subviews, the body never runs and the test passes without comparing anything. I count the buttons and require more than 0. I do not demand exactly one, because the existing check speaks of every button. The frame of 230 by 40 at (15, 190) fits a 260 by 250 panel, so the button is most probably a direct child, as the loop assumes.

The bounce is only checked when each step is due. A panel that jumped ahead of time would not be caught if it happened to have the right scale at those moments. I test the panel alone, since `WifiView` bounces when it is made and needs no window, which also keeps the settling of a pop-up out of the timing. Halfway through the 0.2-second step it should still be at 1.1, and halfway through the following 0.15-second step still at 0.9.

Splitting a step into two equal halves could leave the clock a rounding error short of the deadline. I advance by 0.5 and then by 0.6 of the duration, so the first step ends at about 0.22 seconds. The next step is due at 0.35 seconds, or at 0.37 if it only starts when the advance ends. Its halfway check comes at 0.295 and its final check at 0.385, so both readings give the same result. The existing panel test keeps its exact durations, so the overshoot loosens nothing.

For closing, the present test checks the parent right after the tap and everything else after 0.3 seconds. Its comment says that the view and the cover are also removed only then, but nothing checks that they are still there after the tap. I add those two checks beside the parent check and keep the exact 0.3-second advance, so the strict end condition remains.

The halfway point of the close goes into a separate test that continues to a second opening. After half of `PopupController::kCloseDuration` the first pop-up should still have a parent, and after a further whole duration it should have none. A second pop-up then opens over the same shell. This needs the opening helper split in two, because it builds a fresh shell each time and a fresh shell would hide anything that the first pop-up left behind.

That second opening gets a scripted answer with the values 7, 5 and 2. It must send one more query and show "总时长：7分钟|在线时长：5分钟|剩余时长：2分钟". Using values unlike the demo minutes matters here: with the default answer, stale labels from the first opening would look correct. With 7, 5 and 2, only the new reply can give the expected text.

Finally, `btnClick` is tested with no delegate, with one that declines and with one that accepts, but not with one that has gone. `WifiView` documents its delegate as not retained. I set a fresh `Taker`, drop the only strong reference, expect a `std::weak_ptr` to it to be expired and the panel's `delegate.get()` to be null, and then call `btnClick` once more. If the panel held the delegate strongly, the expiry check would fail. All of this stays within the test code, and the pop-up, the panel and the server keep their behaviour.

@@ -22,6 +22,12 @@
     std::shared_ptr<WifitestViewController> openPopup()
     {
         showShell(std::make_shared<ui::ViewController>());
+        return openPopupOverShell();
+    }
+
+    // The same over the shell already on show.
+    std::shared_ptr<WifitestViewController> openPopupOverShell()
+    {
         auto popup = PopupController::openOver<WifitestViewController>(*navigation());
         testsupport::settle();
         return popup;
@@ -32,6 +38,12 @@
         // Joins the labels with "|", so all three empty reads as "||".
         return popup.alltimeLabel->text() + "|" + popup.timeLabel->text() + "|" + popup.lastTimeLabel->text();
     }
+
+    // How many pop-up queries the server has recorded so far.
+    size_t queryCount()
+    {
+        return server().requestsTo(refserver::kWifiTimePopupPath).size();
+    }
 };
 
 // When signed in, the pop-up POSTs the student's phone and the current date. The demo server's
@@ -39,7 +51,9 @@
 TEST_F(WifiTimePopupTest, AsksForTheStudentsMinutes)
 {
     signIn();
+    const size_t before = queryCount();
     auto popup = openPopup();
+    EXPECT_EQ(queryCount() - before, 1u);
     const auto request = server().lastRequestTo(refserver::kWifiTimePopupPath);
     ASSERT_TRUE(request);
     EXPECT_EQ(request->method, "POST");
@@ -51,34 +65,62 @@
     EXPECT_FALSE(popup->progressHUD()->isShowing());
 }
 
-// Each case scripts one answer and opens a new pop-up. The first case fills the labels from the
-// first array element's data, and its null CumulationLeft keeps the label text with an empty
-// number. A top-level object, an empty array or a non-object element leaves every label empty.
+// The reply can only land in a turn of the loop, so a pop-up that has just opened shows three
+// empty labels.
+TEST_F(WifiTimePopupTest, TheLabelsAreEmptyUntilTheReplyLands)
+{
+    signIn();
+    showShell(std::make_shared<ui::ViewController>());
+    auto popup = PopupController::openOver<WifitestViewController>(*navigation());
+    EXPECT_EQ(labels(*popup), "||");
+    testsupport::settle();
+    EXPECT_EQ(labels(*popup), "总时长：3000分钟|在线时长：1234分钟|剩余时长：1766分钟");
+}
+
+// Each case scripts one answer and opens a new pop-up, which asks once. The labels are filled from
+// the first array element's data, be it strings or numbers, and a null keeps the label text with an
+// empty number. A top-level object, an empty array or a non-object element leaves every label empty.
 // Status 500 writes 暂时没有数据 into the first label. An empty answer shows the timeout alert, and the
 // HUD is hidden in every case.
 TEST_F(WifiTimePopupTest, Replies)
 {
     struct Case {
+        std::string name;
         ScriptedAnswer answer;
         std::string labels;
         std::string alert;
     };
     const std::vector<Case> cases = {
-        { ScriptedAnswer::json(nlohmann::json::parse(
+        { "a string, a number and a null",
+          ScriptedAnswer::json(nlohmann::json::parse(
               R"([{"data":{"CumulationTotall":"10","CumulationAlready":4,"CumulationLeft":null}}])")),
           "总时长：10分钟|在线时长：4分钟|剩余时长：分钟", "" },
-        { ScriptedAnswer::json(nlohmann::json::parse(R"({"data":{"CumulationTotall":"10"}})")), "||", "" },
-        { ScriptedAnswer::json(nlohmann::json::parse(R"([])")), "||", "" },
-        { ScriptedAnswer::json(nlohmann::json::parse(R"([3])")), "||", "" },
-        { ScriptedAnswer::withStatus(500), "暂时没有数据||", "" },
-        { ScriptedAnswer::empty(), "||", testsupport::kServerTimeoutAlert },
+        { "a number, a string and a number",
+          ScriptedAnswer::json(nlohmann::json::parse(
+              R"([{"data":{"CumulationTotall":10,"CumulationAlready":"4","CumulationLeft":6}}])")),
+          "总时长：10分钟|在线时长：4分钟|剩余时长：6分钟", "" },
+        { "two elements",
+          ScriptedAnswer::json(nlohmann::json::parse(
+              R"([{"data":{"CumulationTotall":1,"CumulationAlready":2,"CumulationLeft":3}},
+                  {"data":{"CumulationTotall":4,"CumulationAlready":5,"CumulationLeft":6}}])")),
+          "总时长：1分钟|在线时长：2分钟|剩余时长：3分钟", "" },
+        { "a top-level object",
+          ScriptedAnswer::json(nlohmann::json::parse(R"({"data":{"CumulationTotall":"10"}})")), "||", "" },
+        { "an empty array", ScriptedAnswer::json(nlohmann::json::parse(R"([])")), "||", "" },
+        { "a number element", ScriptedAnswer::json(nlohmann::json::parse(R"([3])")), "||", "" },
+        { "a string element", ScriptedAnswer::json(nlohmann::json::parse(R"(["x"])")), "||", "" },
+        { "status 500", ScriptedAnswer::withStatus(500), "暂时没有数据||", "" },
+        { "an empty answer", ScriptedAnswer::empty(), "||", testsupport::kServerTimeoutAlert },
     };
     signIn();
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t before = queryCount();
         server().script(refserver::kWifiTimePopupPath, c.answer);
         auto popup = openPopup();
-        EXPECT_EQ(labels(*popup), c.labels) << c.answer.body;
-        EXPECT_EQ(visibleAlert(), c.alert) << c.answer.body;
+        EXPECT_EQ(queryCount() - before, 1u);
+        EXPECT_EQ(labels(*popup), c.labels);
+        EXPECT_EQ(visibleAlert(), c.alert);
         EXPECT_FALSE(popup->progressHUD()->isShowing());
         ui::AlertView::removeAll();
     }
@@ -99,13 +141,38 @@
     EXPECT_EQ(panel->transform(), ui::Transform::scale(0.9));
     loop().advance(WifiView::kLaterBounceDuration);
     EXPECT_EQ(panel->transform(), ui::Transform::identity());
+    int buttons = 0;
     for (const auto& child : panel->subviews()) {
         if (auto* button = dynamic_cast<ui::Button*>(child.get())) {
+            ++buttons;
             EXPECT_EQ(button->frame(), (ui::Rect { 15, 190, 230, 40 }));
         }
     }
+    EXPECT_GT(buttons, 0);
     // The cover is attached directly to the navigation view, not to the pop-up's own view.
     EXPECT_TRUE(popup->cover()->superview() == navigation()->view().get());
+}
+
+// Alone and in no window, the panel keeps each scale of the bounce until that step's time is up.
+// Each step gets a little over its duration, so rounding cannot leave the clock just short of it.
+TEST_F(WifiTimePopupTest, ThePanelHoldsEachScaleUntilItsStepEnds)
+{
+    struct Step {
+        double duration;
+        ui::Transform held;
+        ui::Transform next;
+    };
+    const Step steps[] = {
+        { WifiView::kFirstBounceDuration, ui::Transform::scale(1.1), ui::Transform::scale(0.9) },
+        { WifiView::kLaterBounceDuration, ui::Transform::scale(0.9), ui::Transform::identity() },
+    };
+    auto panel = ui::make<WifiView>(ui::Rect { 0, 0, 260, 250 });
+    for (const auto& step : steps) {
+        loop().advance(step.duration * 0.5);
+        EXPECT_EQ(panel->transform(), step.held) << step.duration;
+        loop().advance(step.duration * 0.6);
+        EXPECT_EQ(panel->transform(), step.next) << step.duration;
+    }
 }
 
 // After 确定 the pop-up stays attached while its 0.3-second animation runs. Only then are it, its
@@ -117,10 +184,34 @@
     loop().advance(0.5);
     tap("确定");
     EXPECT_TRUE(popup->parentViewController());
+    EXPECT_TRUE(popup->view()->superview());
+    EXPECT_TRUE(popup->cover()->superview());
     loop().advance(0.3);
     EXPECT_FALSE(popup->parentViewController());
     EXPECT_FALSE(popup->view()->superview());
     EXPECT_FALSE(popup->cover()->superview());
+}
+
+// Halfway through its animation a closing pop-up is still attached. Once it has gone, another one
+// opened over the same shell asks again and shows its own answer.
+TEST_F(WifiTimePopupTest, OpeningAgainAfterClosingAsksAgain)
+{
+    signIn();
+    auto first = openPopup();
+    loop().advance(0.5);
+    tap("确定");
+    loop().advance(PopupController::kCloseDuration / 2);
+    EXPECT_TRUE(first->parentViewController());
+    loop().advance(PopupController::kCloseDuration);
+    ASSERT_FALSE(first->parentViewController());
+    const size_t before = queryCount();
+    server().script(refserver::kWifiTimePopupPath,
+                    ScriptedAnswer::json(nlohmann::json::parse(
+                        R"([{"data":{"CumulationTotall":7,"CumulationAlready":5,"CumulationLeft":2}}])")));
+    auto second = openPopupOverShell();
+    EXPECT_EQ(queryCount() - before, 1u);
+    EXPECT_EQ(labels(*second), "总时长：7分钟|在线时长：5分钟|剩余时长：2分钟");
+    EXPECT_TRUE(second->parentViewController());
 }
 
 // This delegate declines through answers, so btnClick must not call its close method.
@@ -150,6 +241,14 @@
     panel->delegate = ui::WeakRef<wifiViewDelegate>(taker);
     panel->btnClick();
     EXPECT_EQ(taker->calls, 1);
+    // The panel does not retain its delegate, and a click after the delegate has gone just returns.
+    auto leaver = std::make_shared<Taker>();
+    const std::weak_ptr<Taker> watch = leaver;
+    panel->delegate = ui::WeakRef<wifiViewDelegate>(leaver);
+    leaver.reset();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_FALSE(panel->delegate.get());
+    panel->btnClick();
 }
 
 // The three frames include a zero-size one and one with insets. The picture's frame is 50 by 50 at
